Folders on NFS, SMB, 9P, Ceph and FUSE mounts are trusted to report their changes through inotify, but inotify does not report changes made on another machine or behind the mount. Case-insensitive lookups there can keep missing new files or returning deleted names. Lookups on such mounts should go by the folder's modification time instead, while folders on other filesystems keep using notices.

Watch asks inotify for a watch on whatever folder it is given. The only things that stop it are m_notices being negative or inotify_add_watch failing. A successful call is therefore taken as proof that the folder's changes will be reported. That holds for a local disk, but not for a network mount: inotify_add_watch usually succeeds on NFS or SMB, yet the kernel only reports operations that pass through this machine. A file created by another client produces no notice. FUSE has the same problem when the data behind the mount changes without going through it.

Take a folder on an NFS mount, where statfs gives f_type 0x6969. Today inotify_add_watch returns some descriptor, say 7, and folder.watch becomes 7 if that descriptor is new to m_watched. If another machine then creates Readme.txt, no notice arrives, and a lookup of README.TXT probably keeps answering that the name is missing for as long as the watch stands. With the check in place, Watch returns before it asks for a descriptor, so folder.watch keeps the value it had on entry, which should be -1 for a fresh listing. A folder on ext4, where f_type is 0xEF53, matches none of the listed types and still gets its watch.

The class already has the right behaviour for this case: its header says that a folder without notices is listed again whenever its modification time moved. Declining the watch is therefore enough, and no second refresh policy is needed. It also fits the callers. PathResolver first asks LookUpWatched, which is documented to answer kUnknown for an unwatched folder, so it can no longer be told kMissing on the strength of notices that never came. Relisting remote folders on a timer would need extra state and would still leave a stale interval of our own making.

I compare f_type with the known magic numbers, held as 32-bit constants in this file, because older kernel headers do not define all of them. The type of f_type differs between architectures and may be signed, so I cast it to std::uint32_t before the comparison; both sides then have the same type, and 0xFF534D42 matches on a 32-bit build as well. If statfs fails, I treat the folder as local, which leaves the decision to inotify_add_watch as it is now. FUSE also covers purely local drivers. Large folders on those will be read again after each change, and I accept that cost because the type number does not say what lies behind the mount.

Modification times are not perfect here either: an NFS client may cache attributes for a short while, so a remote change can show up late, but it does show up. A test should pin that a folder on a local filesystem still counts a single listing after NoteChanged, which PathResolverTest already expects. The remote case needs a real mount, so it is better checked by hand: create a file from a second client and look it up in another case.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 constexpr std::uint32_t kFolderGoneNotices = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr std::size_t kNoticeBufferSize = 16 * 1024;
 constexpr std::size_t kLongestNotice = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Filesystems whose folders can change without this kernel taking part, by
+// the type statfs gives. Spelled out here, as older kernel headers lack some.
+constexpr std::uint32_t kUnnoticedFilesystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x65735546,  // FUSE
+};
+
+// Whether entries of the folder can change with no notice of it. A folder
+// that statfs fails on is taken for a local one.
+bool ChangesUnnoticed(const std::filesystem::path& path) {
+    struct statfs info {};
+    if (statfs(path.c_str(), &info) != 0) return false;
+    // The width and sign of f_type differ between architectures.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(std::begin(kUnnoticedFilesystems), std::end(kUnnoticedFilesystems), type) !=
+           std::end(kUnnoticedFilesystems);
+}
 
 // ASCII folding is safe on UTF-8: no byte of a multi-byte sequence is ASCII.
 std::string FoldCase(std::string_view name) {
@@ -136,6 +160,9 @@
 
 void FolderNameIndex::Watch(const std::filesystem::path& path, Folder& folder) {
     if (m_notices < 0) return;
+    // A watch would be granted there, but tell only of changes made through
+    // this machine's mount; such a folder goes by modification times.
+    if (ChangesUnnoticed(path)) return;
     const int watch = inotify_add_watch(m_notices, path.c_str(), kEntryNotices | kFolderGoneNotices | IN_ONLYDIR);
     if (watch < 0) return;
     // The same folder by another path keeps its notices to that path's
